The SHOW ME check is one long test that presses the button in its only run. A wrong ghost count stops it before the layout is examined, so one fault can hide another. No run ignores the button, so we don't know that it still leaves with the player's stroke in that case.

I want the layout verified independently of the ghost. I also want coverage for a level lost only twice, where neither button nor ghost may appear, and for an offered button that nobody presses. Every existing expectation must stay as strict as it is.

The present test ShowMeComesAfterTheThirdLossInARowAndPlaysTheGhostOnceWithoutDrawing builds a content copy, writes the losing track over the fourth level and saves progress at level 3. It then runs one script with three losing attempts, a click on showMe, a wait of 300 frames and a short stroke. Everything it knows about the button comes from that single trace: when the button appears and leaves, what the ghost does, which haptic pulse is heard, which states follow and where the button lies in the layout.

The first weakness is the order of these questions. The test contains ASSERT_EQ(ghosts.size(), 2u), and in GoogleTest a failed ASSERT leaves the test function at once. The layout loop comes after it, so any change in how many ghost events are traced also switches off the check that the button is clear of the other items. These two facts have nothing to do with each other, and a maintainer who reads one failure should not have to wonder about the other.

The second weakness is that the button is always pressed. The comment says that the button is taken away by the stroke, but in this script the stroke always follows a press. If the game hid the button only after it had been used, changes would still hold one shown and one hidden event, and the test would still pass. A player who ignores the button is probably the commoner case, and nothing here runs it.

The third gap is smaller. That the button needs three losses is pinned only by comparing the frame of changes[0] with losses[2]. This is a sound check, but it sits inside the long scenario. A run that stops after two losses says the same thing directly, and it also covers the level standing at START for a while after the second loss. In the present script the next attempt taps as soon as START is reached.

I therefore want four tests where there is one: two losses with no button, three losses with the button left alone, the existing pressed scenario, and the layout. What keeps this from becoming four copies of the setup is a helper, RunAfterLosses, that takes the number of losses and the script steps to play afterwards. It owns the content copy, the saved progress and the common ending, which waits for START and then for 10 frames.

The copy and the game can be local to that helper because HeadlessGame::Result holds its exit code, error text and trace by value. The temporary folders may disappear when the helper returns, and the events remain readable. The exit code check stays in each test rather than in the helper, because an ASSERT cannot be used in a function that returns a value.

An alternative is to keep one test and turn the ghost count into an EXPECT. That is wrong here, because ghosts[0] and ghosts[1] are indexed right after it, and a short vector would then be read out of bounds. Another is to move the layout loop above the ghost checks, but that only reverses which fault hides which. A suite fixture that caches one run would save time, but it would share state between tests that otherwise stand alone, and it would still need other scripts for the two new cases.

The price is more runs of the game binary. The pressed scenario is played twice, once for the ghost and once for the layout, and the new cases add two more runs. Each losing attempt is bounded by max_frames of 1500, so the cost has a limit, and I accept it for failures that point at one thing.

For the pressed scenario the script must stay the same in meaning. With losses equal to 3, the helper writes three losing attempts, then the wait for START, the wait of 10, the click on showMe, the wait of 300, the tap, the stroke from z 3 to z 12 and the final wait of 5. Those are the present steps in the present order, with only the whitespace between them different, so the existing expectations apply unchanged.

Two example traces show the difference. Suppose the ghost wrongly emits 3 events and the button also lies on a label. Today the count check reports 3 against 2 and the function returns, so the overlap is never mentioned. With the layout in its own test, the pressed scenario still fails on the count, while the layout test compares rectangles and fails on the overlap as well.

Now suppose the button is hidden only after a press. Today the press happens, changes has 2 entries, and the test passes. In the new case without a press, changes would have 1 entry, the shown event alone, and ASSERT_EQ(changes.size(), 2u) would fail. With the game behaving as the present comment describes, the shown event comes after the third loss and the hidden event follows, so the case passes.

The expectations in the new cases should go no further than what the existing checks already establish. The button's first traced change is the shown one after the third loss, so a run with two losses should hold no showMe change at all, not even an initial hidden one. The fourth level is past those that play the ghost unasked, and the first ghost event of the pressed run is the one the press causes. Both new cases can therefore require an empty list of ghost events. I do not assert the exact frame in which the ignored button leaves, because whether the tap or the first stroke point removes it is not settled by these checks.

Splitting the test also spreads the long expression that reads an event's frame, so I want a small Frame helper, used in the first ghost test and in FirstFrame too. It reads the member with at, so an event without a frame raises an exception that GoogleTest reports, whereas operator[] on a const document requires the key to exist. StateFrames replaces the loop that collects the GAMEOVER frames, since three tests need those numbers. Because these helpers put std::int64_t in their signatures, I include cstdint directly.

What the tests have to pin down is then easy to name. Two losses give exactly 2 GAMEOVER states, no button and no ghost. Three losses with no press give the button after losses[2], its removal by the end of the script, and no ghost. The pressed run keeps its ghost, haptic and state checks, with the same bounds, such as pressed - 1 for the pulse and the half-open range of frames for the state. The layout test keeps its window from the shown event up to but not including the hidden one, and it takes that window from its own run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,11 +46,24 @@
 
 std::vector<JsonDocument> Ghosts(const HeadlessGame::Result& result) { return result.Events("ghost"); }
 
+std::int64_t Frame(const JsonDocument& event) { return event.at("frame").get<std::int64_t>(); }
+
+// The frames of the `state` events with one value, in order.
+std::vector<std::int64_t> StateFrames(const HeadlessGame::Result& result, const char* value) {
+    std::vector<std::int64_t> frames;
+    for (const JsonDocument& state : result.Events("state")) {
+        if (state["value"] == value) {
+            frames.push_back(Frame(state));
+        }
+    }
+    return frames;
+}
+
 std::optional<std::int64_t> FirstFrame(const HeadlessGame::Result& result, const char* name, const char* key,
                                        const char* value) {
     for (const JsonDocument& event : result.trace) {
         if (event["event"] == name && event[key] == value) {
-            return event["frame"].get<std::int64_t>();
+            return Frame(event);
         }
     }
     return std::nullopt;
@@ -61,6 +75,29 @@
     return R"({"until": {"state": "START", "max_frames": 5}}, {"tap": true},
         {"stroke": {"from": "leader", "world": [[0, 3], [0, 45]], "step": 0.8}},
         {"until": {"state": "GAMEOVER", "max_frames": 1500}}, {"wait": 5}, {"tap": true}, {"wait": 5})";
+}
+
+// The player's own stroke, too short to reach the finish.
+std::string ShortStroke() {
+    return R"({"tap": true}, {"stroke": {"from": "leader", "world": [[0, 3], [0, 12]], "step": 0.8}}, {"wait": 5})";
+}
+
+// "SHOW ME" pressed and its ghost given time to end, then the player's own stroke.
+std::string PressShowMeThenStroke() { return R"({"click": "showMe"}, {"wait": 300}, )" + ShortStroke(); }
+
+// The fourth level lost so many times in a row, then shown again for ten frames before `steps` play.
+// It is past the first three levels, so no ghost plays unasked.
+HeadlessGame::Result RunAfterLosses(int losses, const std::string& steps) {
+    const ContentCopy content;
+    WriteLosingTrack(content, "levels/level04.json");
+    const HeadlessGame game;
+    game.SaveProgress(R"({"level":3,"levelCounter":5,"coins":0})");
+    std::string script = R"({"steps": [)";
+    for (int loss = 0; loss < losses; ++loss) {
+        script += LosingAttempt() + ",";
+    }
+    script += R"({"until": {"state": "START", "max_frames": 5}}, {"wait": 10}, )" + steps + "]}";
+    return game.Run(script, content.path());
 }
 
 TEST(RouteHint, TheGhostPlaysOnTheFirstLevelFromEachStartUntilTheFirstStrokeBegins) {
@@ -86,9 +123,9 @@
     const auto play = FirstFrame(result, "state", "value", "PLAY");
     const auto firstPoint = FirstFrame(result, "haptic", "kind", "light_impact");
     ASSERT_TRUE(start && play && firstPoint);
-    EXPECT_LE(ghosts[0]["frame"].get<std::int64_t>(), *start + 1) << "the ghost shows with the level";
-    EXPECT_GT(ghosts[1]["frame"].get<std::int64_t>(), *play) << "a plain tap does not end it";
-    EXPECT_EQ(ghosts[1]["frame"].get<std::int64_t>(), *firstPoint) << "the first route point ends it";
+    EXPECT_LE(Frame(ghosts[0]), *start + 1) << "the ghost shows with the level";
+    EXPECT_GT(Frame(ghosts[1]), *play) << "a plain tap does not end it";
+    EXPECT_EQ(Frame(ghosts[1]), *firstPoint) << "the first route point ends it";
 }
 
 TEST(RouteHint, OnlyThePlayersFirstThreeLevelsPlayTheGhostByThemselves) {
@@ -110,32 +147,40 @@
     }
 }
 
+TEST(RouteHint, TwoLossesInARowBringNeitherShowMeNorAGhost) {
+    const auto result = RunAfterLosses(2, R"({"wait": 20})");
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+
+    EXPECT_EQ(StateFrames(result, "GAMEOVER").size(), 2u);
+    EXPECT_TRUE(result.WidgetChanges("showMe").empty());
+    EXPECT_TRUE(Ghosts(result).empty());
+}
+
+TEST(RouteHint, ShowMeLeftAlonePlaysNoGhostAndStillGoesWithTheStroke) {
+    const auto result = RunAfterLosses(3, ShortStroke());
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+
+    const auto losses = StateFrames(result, "GAMEOVER");
+    ASSERT_EQ(losses.size(), 3u);
+    const auto changes = result.WidgetChanges("showMe");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0]["visible"], true);
+    EXPECT_GT(Frame(changes[0]), losses[2]);
+    EXPECT_EQ(changes[1]["visible"], false) << "the button goes without ever being pressed";
+    EXPECT_TRUE(Ghosts(result).empty()) << "only the press plays the ghost here";
+}
+
 TEST(RouteHint, ShowMeComesAfterTheThirdLossInARowAndPlaysTheGhostOnceWithoutDrawing) {
-    const ContentCopy content;
-    // The fourth level: past the first three, so no ghost plays unasked.
-    WriteLosingTrack(content, "levels/level04.json");
-    const HeadlessGame game;
-    game.SaveProgress(R"({"level":3,"levelCounter":5,"coins":0})");
-    const auto result =
-        game.Run(R"({"steps": [)" + LosingAttempt() + "," + LosingAttempt() + "," + LosingAttempt() + R"(,
-        {"until": {"state": "START", "max_frames": 5}}, {"wait": 10}, {"click": "showMe"}, {"wait": 300},
-        {"tap": true}, {"stroke": {"from": "leader", "world": [[0, 3], [0, 12]], "step": 0.8}}, {"wait": 5}
-    ]})",
-                 content.path());
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-
-    std::vector<std::int64_t> losses;
-    for (const JsonDocument& state : result.Events("state")) {
-        if (state["value"] == "GAMEOVER") {
-            losses.push_back(state["frame"].get<std::int64_t>());
-        }
-    }
+    const auto result = RunAfterLosses(3, PressShowMeThenStroke());
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+
+    const auto losses = StateFrames(result, "GAMEOVER");
     ASSERT_EQ(losses.size(), 3u);
     // Shown once the level is shown after the third loss, and taken away by the stroke.
     const auto changes = result.WidgetChanges("showMe");
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0]["visible"], true);
-    EXPECT_GT(changes[0]["frame"].get<std::int64_t>(), losses[2]);
+    EXPECT_GT(Frame(changes[0]), losses[2]);
     EXPECT_EQ(changes[1]["visible"], false);
 
     // The press plays the ghost once, is heard in its frame and starts no play.
@@ -143,36 +188,42 @@
     ASSERT_EQ(ghosts.size(), 2u);
     EXPECT_EQ(ghosts[0]["visible"], true);
     EXPECT_EQ(ghosts[1]["visible"], false);
-    const std::int64_t pressed = ghosts[0]["frame"].get<std::int64_t>();
-    EXPECT_LT(ghosts[1]["frame"].get<std::int64_t>(), changes[1]["frame"].get<std::int64_t>())
-        << "one run ends by itself, before the stroke";
+    const std::int64_t pressed = Frame(ghosts[0]);
+    EXPECT_LT(Frame(ghosts[1]), Frame(changes[1])) << "one run ends by itself, before the stroke";
     std::optional<std::int64_t> heard;
     for (const JsonDocument& pulse : result.Events("haptic")) {
-        if (!heard && pulse["kind"] == "light_impact" && pulse["frame"].get<std::int64_t>() >= pressed - 1) {
-            heard = pulse["frame"].get<std::int64_t>();
+        if (!heard && pulse["kind"] == "light_impact" && Frame(pulse) >= pressed - 1) {
+            heard = Frame(pulse);
         }
     }
     EXPECT_EQ(heard, std::optional<std::int64_t>(pressed));
     for (const JsonDocument& state : result.Events("state")) {
-        const std::int64_t frame = state["frame"].get<std::int64_t>();
-        EXPECT_FALSE(frame >= pressed && frame < ghosts[1]["frame"].get<std::int64_t>())
+        const std::int64_t frame = Frame(state);
+        EXPECT_FALSE(frame >= pressed && frame < Frame(ghosts[1]))
             << "the press changed the state to " << state["value"];
     }
     // Nothing was drawn for the player: the route points come with the player's own stroke.
     int pointsBeforeStroke = 0;
     for (const JsonDocument& pulse : result.Events("haptic")) {
-        const std::int64_t frame = pulse["frame"].get<std::int64_t>();
-        if (pulse["kind"] == "light_impact" && frame > pressed && frame < changes[1]["frame"].get<std::int64_t>()) {
+        const std::int64_t frame = Frame(pulse);
+        if (pulse["kind"] == "light_impact" && frame > pressed && frame < Frame(changes[1])) {
             ++pointsBeforeStroke;
         }
     }
     EXPECT_EQ(pointsBeforeStroke, 0);
-
-    // The button is in the screen's layout, clear of the display and of every label.
+}
+
+// The button is in the screen's layout, clear of the display and of every label.
+TEST(RouteHint, ShowMeStandsClearInTheLayoutWhileItIsShown) {
+    const auto result = RunAfterLosses(3, PressShowMeThenStroke());
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    const auto changes = result.WidgetChanges("showMe");
+    ASSERT_EQ(changes.size(), 2u);
+
     bool seen = false;
     for (const JsonDocument& layout : result.Events("layout")) {
-        const std::int64_t frame = layout["frame"].get<std::int64_t>();
-        if (frame < changes[0]["frame"].get<std::int64_t>() || frame >= changes[1]["frame"].get<std::int64_t>()) {
+        const std::int64_t frame = Frame(layout);
+        if (frame < Frame(changes[0]) || frame >= Frame(changes[1])) {
             continue;
         }
         std::optional<JsonDocument> button;
